The layout tests share one running program, but some of them leave the career state changed. The crime catalogue test ends with the level at 10, and the markup test leaves its nickname in place. The leader box test puts its old value back only when all its checks pass, so one failing row spoils the rows that follow. Each test function and each data row should start from the position the game started in, even after a failure, and a test that leaves any career field different should be reported. Otherwise results depend on declaration order, and one failure can cause others.

The layout tests share one `ProgramRun`, created in `initTestCase()`. That is a sensible economy, since the position table alone runs one test function over dozens of rows. The price is that whatever one test writes to the career state is still there for the next one. The class comment admits this: the level stays at 10 after the crime catalogue test, the markup test leaves its nickname, and a test that needs the starting position has to be declared before them. That rule exists only in prose, and nothing enforces it.

The leader box test looks as if it handles the problem, because it saves `field.Get()` in `before` and calls `field.Set(before)` as its last statement. However, `QVERIFY` and `QCOMPARE` return from the test function when they fail. The last statement is therefore skipped in the one case where tidying up matters most, which makes this a real bug and not only an untidy habit.

Take the row "a long nickname", which sets `Boss` to 300 times `Ž`, and suppose its check on the right edge fails. `Boss` then keeps the 300 letters. The later row "a short nickname" reads those 300 letters into `before`, tests "Vecais", and carefully puts the 300 letters back. The saved value is now the wrong one, and it stays for the rest of the run. If `Boss` goes back to its starting value after the first row whatever happened there, the later row begins as it would have done alone.

The crime catalogue test has the same weakness in two forms. When it passes, the loop simply ends at level 10. When it fails, the level stays wherever the loop stopped, and some queued random numbers stay too. It queues nine draws of 50 in advance, one for each move from rank 1 up to rank 10. If a crime at level 3 is too wide, two moves have been made and seven draws are left over. `ScriptedRandom` fails a test that draws a number nobody queued, so seven spare numbers could hide exactly that mistake in a later test.

I considered a scope guard in each test that writes. It would survive an early return, but every author would have to remember to add it, and nothing would enforce that. A fresh `ProgramRun` for every function and row would isolate the tests completely, but it would start the program and build the window for each row of the table, which goes against the sharing this class is designed around.

Qt Test already has a suitable hook. A private slot named `cleanup()` is called after every test function, and for a data-driven one after every row, whether or not a check has failed. Restoring the state there covers the tests that exist and those still to be written. It also lets the leader box test drop its own saving and restoring, so there is one place that knows how to return to the start.

The starting values have to be read from the running game, not written down as constants. `initTestCase()` can take them immediately after `Start()`: the level, `Klicka`, `Boss` and `Punkti`, which are the fields these tests write. Hard-coded expectations such as a particular placeholder nickname would repeat knowledge that belongs to the game and could go stale. Reading them once also avoids the trap in the leader box test, where a value saved later may already be spoiled.

The level needs more care than the three texts. Setting a `Field` to a new value runs its watchers and then its rule, and a new rank rolls an offer, so going back from 10 to 1 needs a queued draw just as going up does. I put that into a small helper, `MoveToLevel()`, which queues a single 50 immediately before it sets the level. When the game already has that level it does neither, because `Field::Set` runs nothing for an equal value and the queued number would be left over.

The catalogue loop can use the same helper. Its first step asks for level 1, which the game should already have, so nothing is queued or drawn. Each step from 2 to 10 queues one number and uses it. The total is still nine, as now, but a failure at level 3 no longer leaves seven behind. `cleanup()` then queues one more, sets the level back to the starting one, and the queue should again be as it was before the test.

Restoring four fields is not quite enough, because other fields depend on them. The rank title, the crimes, the offer roll's copy of the level and the offer itself should all follow the level back. The start of the game is also given draws of 50, and `OfferFor` depends only on the level and the risk, so the same level with the same roll should give the same offer. I expect all of these to match the start, but I prefer checking it to assuming it.

So `cleanup()` ends by comparing the whole career state with the one recorded at the start. This also catches a future test that writes, say, `Navars`, which `cleanup()` does not put back: that test itself is reported, not some innocent test after it. `Navars` in such a case would stay changed, and the following tests would be reported too, but the first failure points at the culprit.

For the comparison I turn the state into a `QStringList`, one line per field and one per entry of `Crimes`, such as "Level = 10". `QCOMPARE` on two string lists reports the first index that differs, along with both values, so the message shows the field by name. A copy of `CareerState` would be a poor snapshot, because each `Field` carries its watchers and its rule along with its value. A struct with a defaulted comparison would say only that something differs.

Nothing that is measured changes. The catalogue test still measures each crime at each of the ten levels against the same `room`, and the leader box rows keep all their checks. The tests declared after the catalogue test now run at the starting level and not at 10. From their subjects, which are the pointer, tab order, default buttons, descriptions and roles, I don't expect any of them to depend on the rank, but a full run should confirm it. The class comment has to change as well, since its warning about order is no longer true.

What needs pinning down is mostly covered by the comparison itself, because it runs after the catalogue test, after the markup test and after every leader box row. If the level did not come back, the catalogue test would fail with a line for `Level` or for a field that follows it. To check the failure path by hand, it is enough to break one condition in the "a long points text" row temporarily: the row "a short points text" should still pass, and `Punkti` should be back at its starting value after both.

@@ -28,19 +28,72 @@
 // the caller's string is untouched.
 QString CaptionText(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// Gives the whole career state as text, one line for each field and for each entry of Crimes, so
+// that a failed comparison of two states shows the first field that differs by its name.
+QStringList PositionLines(const CareerState& state)
+{
+    QStringList lines;
+    const auto addText = [&lines](const char* name, const std::string& value) {
+        lines.append(
+            QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::fromStdString(value)));
+    };
+    const auto addNumber
+        = [&addText](const char* name, int value) { addText(name, std::to_string(value)); };
+    addText("Vards", state.Vards.Get());
+    addText("Vecums", state.Vecums.Get());
+    addText("Klicka", state.Klicka.Get());
+    addNumber("Level", state.Level.Get());
+    addNumber("RollLevel", state.RollLevel.Get());
+    addText("Statuss", state.Statuss.Get());
+    addNumber("Selected", state.Selected.Get());
+    addNumber("Diena", state.Diena.Get());
+    addNumber("Reitings", state.Reitings.Get());
+    addNumber("Navars", state.Navars.Get());
+    addNumber("Risk", state.Risk.Get());
+    addNumber("Reit", state.Reit.Get());
+    addNumber("Nav", state.Nav.Get());
+    addText("Boss", state.Boss.Get());
+    addText("Punkti", state.Punkti.Get());
+    addText("Datums", state.Datums.Get());
+    for (const std::string& crime : state.Crimes.Get()) {
+        addText("Crimes", crime);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Compares the main window of one running program with the positions, sizes and fonts it was drawn
 // with, and checks its focus, pointer and accessibility. The tests share that program and run in
-// the order of their declaration. Some of them write to the career state, and not all put it back:
-// after the crime catalogue test the level stays at 10, and the markup test leaves its nickname in
-// place. A test that needs the starting position belongs before them.
+// the order of their declaration. Some of them write to the career state; cleanup() puts the
+// starting position back after each test function and each data row, a failed one too, so that the
+// next one does not depend on what ran before it.
 class LayoutTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramRun> run;
     // Borrowed from run->shell and usable only until cleanupTestCase() resets run.
     MainWindow* main = nullptr;
+
+    // The position the game started in: the values that the tests write, and the whole state as
+    // text.
+    int startLevel = 0;
+    std::string startKlicka;
+    std::string startBoss;
+    std::string startPunkti;
+    QStringList startLines;
+
+    // Brings the game to this level. Each new rank rolls an offer, so its roll is queued just
+    // before. The level the game already has rolls nothing; a number queued for it would be left
+    // for a later test to draw.
+    void MoveToLevel(int level)
+    {
+        CareerState& state = CareerPosition::Of(*run->shell.Game());
+        if (state.Level.Get() != level) {
+            run->random.Queue({50});
+            state.Level.Set(level);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +104,27 @@
         run->random.Queue({50, 50});
         run->shell.Start();
         main = run->shell.frmMain();
+
+        const CareerState& state = CareerPosition::Of(*run->shell.Game());
+        startLevel = state.Level.Get();
+        startKlicka = state.Klicka.Get();
+        startBoss = state.Boss.Get();
+        startPunkti = state.Punkti.Get();
+        startLines = PositionLines(state);
+    }
+
+    // Runs after each test function and each data row, even when a failed check has left the
+    // function early; a value put back at the end of the test itself would then stay changed.
+    void cleanup()
+    {
+        MoveToLevel(startLevel);
+        CareerState& state = CareerPosition::Of(*run->shell.Game());
+        state.Klicka.Set(startKlicka);
+        state.Boss.Set(startBoss);
+        state.Punkti.Set(startPunkti);
+        // The fields that follow the level must have come back with it. A test that writes a field
+        // not put back above fails here, under its own name.
+        QCOMPARE(PositionLines(state), startLines);
     }
 
     void cleanupTestCase() { run.reset(); }
@@ -266,13 +340,11 @@
         const int room = option->width()
             - option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &style, option)
             - option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &style, option);
-        // Each new rank rolls an offer.
-        run->random.QueueRepeated(50, 9);
+        const CareerState& state = CareerPosition::Of(*run->shell.Game());
         for (int level = 1; level <= 10; ++level) {
-            CareerState& state = CareerPosition::Of(*run->shell.Game());
             // The level is set directly, without playing up to it. Crimes is read only after this,
             // so that the texts measured are those the state holds for the new level.
-            state.Level.Set(level);
+            MoveToLevel(level);
             for (const std::string& crime : state.Crimes.Get()) {
                 QVERIFY2(option->fontMetrics().horizontalAdvance(QString::fromStdString(crime)) <= room,
                     crime.c_str());
@@ -382,9 +454,6 @@
         QFETCH(bool, cut);
         CareerState& state = CareerPosition::Of(*run->shell.Game());
         auto& field = points ? state.Punkti : state.Boss;
-        // The program is shared, so the old value is kept and put back at the end for the next
-        // row.
-        const std::string before = field.Get();
         field.Set(text.toStdString());
         QLabel* label = Find<QLabel>(main, points ? "lblPunkti" : "lblBoss");
 
@@ -405,7 +474,6 @@
         } else {
             QCOMPARE(label->text(), text);
         }
-        field.Set(before);
     }
 };
 
